A visitor that walks the forms, received slips, issued slips or notes of a return may add objects, but it must not remove one that is still ahead. Code that wants to drop a form or slip during a walk therefore has to collect candidates and remove them afterwards.

Let a visitor remove objects through the document while a walk runs, including from a nested walk or by emptying the return. A removed object whose turn has not come is passed over and not counted in the result. Walks that remove nothing keep their order and count.

The walks go through a snapshot of the list, so a visitor can already add objects without disturbing the loop. The comment above `walk` states the price: the snapshot holds bare pointers, so a visitor must not free an object that is still ahead. The loop hands every pointer of the snapshot to the visitor and never asks whether the object still exists. `EnumTaxNotes` follows the same rules in a loop of its own, so notes carry the same restriction.

This restriction is awkward because adding and removing look symmetrical from a visitor's side, yet only one of them is allowed. The recalculation adds forms during a walk, as the comment in `walk` says. The return window both walks the forms and removes them, so the two operations already meet in the same callers. A visitor that finds an obsolete form today has to remember it and remove it after the walk.

Removing the object that is being visited already works. After `visit` returns, the loop looks only at the boolean result and then moves to the next pointer. The gap concerns objects later in the snapshot, and it also exists when a nested walk does the removing, because the outer walk has a snapshot of its own.

Take a form list A, B, C and a visitor that removes C while it visits A and always returns true. Under the present lines the snapshot still holds all three pointers, so the loop reaches C after it is freed, which is exactly what the comment forbids. With the new lines the walk visits A and B, passes over C and returns 2. If the visitor removes nothing, all three are visited and the result is 3, as it is now.

The stop rule combines with this in the obvious way. With five objects, a visitor that removes the second while it visits the first, and returns false on the third, gets 2 from the new walk: the first and the third were visited. Without a removal, a false on the third of five still gives 3, so the example in the present comment stays true.

The simplest idea is to look up each snapshot pointer in the live list before visiting it. I decide against it for two reasons. A full search per object makes the walk quadratic, and issued slips can be numerous. It can also give a wrong answer: once an object is freed, the allocator may give its address to a form that is added next. The old pointer would then be found in the live list, and the walk would visit an object that was added meanwhile, against its own rule.

Deferring the removal until the walk ends is another option, but it changes what removal means. `RemoveSlip` returns 0 once the slip is off its list and deleted, and a visitor that removes a slip and then looks at the list would still find it there. Passing over freed objects leaves the removal functions immediate and puts the whole burden on the walk.

So each running walk keeps a set of the addresses freed since it started, and it checks that set before it follows a pointer. This is exact even when an address is reused. A snapshot entry that is still alive cannot share its address with a freed object, and an entry whose object is freed stays marked whatever is allocated there later. The check costs one hash lookup per object, in a set that is normally empty.

The freeing code has to reach the running walks, and the class declaration should not need new members for that. A small file-local class, `RunningWalk`, chains the walks of the current thread from the innermost to the outermost. Its constructor joins the chain and its destructor leaves it, so a visitor that stops early or throws leaves the chain correct. Every walk in the chain hears of each freed object, and that covers nested walks. The chain is `thread_local`, so walks of different documents in different threads do not touch each other's sets.

The places that free objects then have to report them. `freeForm` is the right spot for forms, because it handles provincial and federal ones alike, and the report has to come before the manager or `delete` gets the form. `deleteAll`, `RemoveSlip`, `clearNotes` and `RemoveTaxNote` delete directly, so each reports just before its `delete`. When no walk runs, the report is a loop over an empty chain. `freeForm` may also report a form that is in no snapshot; that entry matches nothing and does no harm.

For the notes I prefer to drop the separate loop instead of teaching it the same check. It exists only because a `NoteEntry` pairs an id with its note. If `walk` takes any entry type and a pair of `objectOf` overloads gives the object behind an entry, one loop serves all four walks. The visitor of the notes still gets the id and the note from the snapshot entry, in list order.

Emptying the document from inside a visitor falls out of the same mechanism. The forms go through `freeForm`, the slips through `deleteAll` and the notes through `clearNotes`, so every remaining entry of the snapshot is marked and the walk ends with the count reached so far. The set makes this linear as well, whereas searching the snapshot for each freed object would not be.

One assumption has to be checked: the report covers only objects that go through these functions. Code elsewhere that deletes a listed object directly would bypass it, although such code probably does not run inside a visitor. `walk` also takes its snapshot before the `RunningWalk` is made, which is safe because nothing can be freed between the two statements.

A test should pin down a visitor that removes a later form, and one that removes the current form, with the visited objects and the returned count in both cases. The same belongs to received slips, issued slips and notes. Further cases are a nested walk that removes an object the outer walk has not reached, `RemoveAll` from the first visit giving 1, and a removal followed at once by an addition, where the added form must not be visited. A visitor that removes nothing should still see every object in order.

@@ -5,7 +5,7 @@
  * createForm and freeForm. Lookups by id use an index built on demand from the form list; whatever
  * changes that list has to invalidate it. Copying rebuilds each object through the factories, and
  * assignment swaps with a finished copy. The walks hand the objects to a visitor until it says
- * stop.
+ * stop, and pass over an object that the document frees before its turn comes.
  */
 #include "core/IndividualTaxData.h"
 
@@ -21,6 +21,7 @@
 #include "t3ret/TaxData_T3Ret.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -44,10 +45,51 @@
     return empty;
 }
 
+// A walk in progress, with the objects freed since it began. A walk goes through a snapshot of bare
+// pointers and asks here before it follows one. Walks nest, since a visitor may start another, and
+// an object freed during the inner walk must not be reached by the outer one either. So the running
+// walks of a thread form a chain, and each of them hears of every object that is freed.
+class RunningWalk
+{
+public:
+    RunningWalk()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks end in the reverse order of their start, also when a visitor throws.
+    ~RunningWalk() { s_innermost = m_outer; }
+
+    RunningWalk(RunningWalk const &) = delete;
+    RunningWalk &operator=(RunningWalk const &) = delete;
+
+    // Whatever frees an object of a document calls this first. It does nothing while no walk runs.
+    static void aboutToFree(CTaxData_Form const *object)
+    {
+        for (RunningWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            walk->m_freed.insert(object);
+    }
+
+    // Compares the address only, so the object need not exist any more.
+    bool hasFreed(CTaxData_Form const *object) const { return m_freed.count(object) != 0; }
+
+private:
+    static thread_local RunningWalk *s_innermost;
+
+    RunningWalk *m_outer;
+    // An address stays in the set when a new object takes it over: the snapshot means the old one,
+    // and objects added during the walk are not visited.
+    std::unordered_set<CTaxData_Form const *> m_freed;
+};
+
+thread_local RunningWalk *RunningWalk::s_innermost = nullptr;
+
 void deleteAll(std::vector<CTaxData_Form *> &objects)
 {
-    for (CTaxData_Form *object : objects)
+    for (CTaxData_Form *object : objects) {
+        RunningWalk::aboutToFree(object);
         delete object;
+    }
     objects.clear();
 }
 
@@ -196,6 +238,8 @@
 {
     if (!form)
         return;
+    // Said before the manager gets the form, because the manager may delete it.
+    RunningWalk::aboutToFree(form);
     const ENUMTYPE_FORM formId = form->getFormID();
     // The manager has the first say on a provincial form; when it answers false, the form is
     // deleted here like a federal one.
@@ -349,6 +393,7 @@
         auto found = std::find(list->begin(), list->end(), slip);
         if (found != list->end()) {
             list->erase(found);
+            RunningWalk::aboutToFree(slip);
             delete slip;
             return 0;
         }
@@ -372,8 +417,10 @@
 
 void IndividualTaxData::clearNotes()
 {
-    for (NoteEntry &entry : m_notes)
+    for (NoteEntry &entry : m_notes) {
+        RunningWalk::aboutToFree(entry.note);
         delete entry.note;
+    }
     m_notes.clear();
     m_noteIds.clear();
 }
@@ -400,6 +447,7 @@
                               [noteId](NoteEntry const &entry) { return entry.id == noteId; });
     // No check against end() is needed: erase has just shown that the id existed, and the set and
     // the list change together.
+    RunningWalk::aboutToFree(found->note);
     delete found->note;
     m_notes.erase(found);
     return 0;
@@ -482,18 +530,36 @@
 
 namespace {
 
+// The object behind an entry of a list: forms and slips are listed by pointer, while a note is
+// paired with its id.
+CTaxData_Form const *objectOf(CTaxData_Form *object)
+{
+    return object;
+}
+
+CTaxData_Form const *objectOf(IndividualTaxData::NoteEntry const &entry)
+{
+    return entry.note;
+}
+
 // Returns how many objects were visited, counting the one at which the visitor stopped: a false on
-// the third of five gives 3. Objects added meanwhile are not visited. The snapshot holds bare
-// pointers, so a visitor must not free an object that is still ahead.
-template <typename Visit>
-int walk(std::vector<CTaxData_Form *> const &objects, Visit visit)
-{
-    // A visitor may add to the list it walks (the recalculation adds forms): walk a snapshot.
-    const std::vector<CTaxData_Form *> snapshot = objects;
+// the third of five gives 3. Objects added meanwhile are not visited. A visitor may remove any
+// object through the document, the one it is visiting included; an object removed before its turn
+// is passed over and not counted.
+template <typename Entry, typename Visit>
+int walk(std::vector<Entry> const &entries, Visit visit)
+{
+    // A visitor may add to the list it walks (the recalculation adds forms) or remove from it: walk
+    // a snapshot.
+    const std::vector<Entry> snapshot = entries;
+    RunningWalk running;
     int visited = 0;
-    for (CTaxData_Form *object : snapshot) {
+    for (Entry const &entry : snapshot) {
+        if (running.hasFreed(objectOf(entry)))
+            continue;
         ++visited;
-        if (!visit(*object))
+        // The entry's object may be gone after this call, so only the answer is used.
+        if (!visit(entry))
             break;
     }
     return visited;
@@ -503,29 +569,21 @@
 
 int IndividualTaxData::EnumTaxForms(CEnumTaxFormObj &visitor)
 {
-    return walk(m_forms, [&visitor](CTaxData_Form &form) { return visitor.VisitForm(form); });
+    return walk(m_forms, [&visitor](CTaxData_Form *form) { return visitor.VisitForm(*form); });
 }
 
 int IndividualTaxData::EnumTaxSlips(CEnumTaxSlipObj &visitor)
 {
-    return walk(m_slips, [&visitor](CTaxData_Form &slip) { return visitor.VisitSlip(slip); });
+    return walk(m_slips, [&visitor](CTaxData_Form *slip) { return visitor.VisitSlip(*slip); });
 }
 
 int IndividualTaxData::EnumIssuedSlips(CEnumTaxSlipObj &visitor)
 {
-    return walk(m_issuedSlips, [&visitor](CTaxData_Form &slip) { return visitor.VisitSlip(slip); });
+    return walk(m_issuedSlips, [&visitor](CTaxData_Form *slip) { return visitor.VisitSlip(*slip); });
 }
 
 int IndividualTaxData::EnumTaxNotes(CEnumTaxNoteObj &visitor)
 {
-    // Notes are walked by the same rules as walk, in a loop of their own because an entry pairs an
-    // id with its note.
-    const std::vector<NoteEntry> snapshot = m_notes;
-    int visited = 0;
-    for (NoteEntry const &entry : snapshot) {
-        ++visited;
-        if (!visitor.VisitNote(entry.id, *entry.note))
-            break;
-    }
-    return visited;
-}
+    return walk(m_notes,
+                [&visitor](NoteEntry const &entry) { return visitor.VisitNote(entry.id, *entry.note); });
+}
